The display test leaves several promised answers of WhyNoDisplay unchecked. With DISPLAY and WAYLAND_DISPLAY both set, it never checks that one answering display is enough. A Wayland name that fails is not tried alone, nor is a socket file whose compositor has gone. With QT_QPA_PLATFORM set to xcb or wayland, no case expects success, and none has xcb meet a silent X server while a compositor answers. Nor does offscreen meet a silent DISPLAY. Please cover these situations, so that a mistake in choosing or probing the display does not go unnoticed.

WhyNoDisplay returns an empty string when a window can be shown, and otherwise the end of a sentence saying why not. Its contract in platform/console.h is that a display must answer, either the X server or the Wayland compositor, and that QT_QPA_PLATFORM narrows the choice when it is xcb or wayland. The table in this test checks that contract case by case. However, the present cases leave combinations open in which a wrong implementation would still pass.

The clearest gap is the pair of names. The only case that has both DISPLAY and WAYLAND_DISPLAY set without QT_QPA_PLATFORM is the one where both are silent, and it expects "neither " + x_off + " nor wayland-9 answers". An implementation that demanded an answer from both, or that stopped after a silent X server, would satisfy that case just as well. I therefore want one case with x_on beside wayland-9 and one with x_off beside wayland-7. Both must give an empty string, and together they show that either display is enough.

The forced platforms have a similar hole. The xcb case checks only that a missing DISPLAY is reported, and the wayland case checks only that wayland-9 is reported while x_on is available. Neither has a forced platform that succeeds, so code that always reported a failure once QT_QPA_PLATFORM was xcb or wayland would pass. I add a success for each of them. I also add xcb with x_off beside the working wayland-7, which has to give x_off + " does not answer". That mirrors the existing wayland case and shows that the compositor does not rescue a window that Qt will open on X.

For Wayland alone, the table has only the success with wayland-7. The name wayland-9 also stands for a socket that does not exist, so a probe that merely looked for the file would probably pass the whole table. A compositor that crashes can leave its socket file behind, and that file accepts no connection. I want this situation in the test as wayland-8: bind and listen, then close the descriptor without unlinking the path. The connection is then refused although the file exists, and the contract says that the compositor's socket must answer, so the expected text is "wayland-8 does not answer".

Two Wayland sockets need the same setup, and today that setup stands inline in the test body. Copying the address code for wayland-8 would be the smallest step, but it would put two nearly identical blocks next to each other. A helper beside ListenAsXDisplay fits the file better. ListenAsWayland takes the path and returns the descriptor, or -1 when bind or listen fails. The two assertions on bind and listen become one assertion on the descriptor, which still stops the test in either failure. The failure message no longer says which of the two calls went wrong, and I accept that for a setup step.

The listening queue needs attention too. The test never accepts a connection, so a probe that gets through stays queued on the listening socket even after WhyNoDisplay has closed its own end. Both sockets are opened with a backlog of 4. At present x_on is probably reached twice, by the plain case and by the one with the tcp/ prefix and a screen. With the new cases it is probably reached four times, which uses up exactly the backlog that was asked for. One further case, or a system that reads the backlog strictly, could then let a working server look silent. I give both sockets a shared, named backlog of 16, with a comment that says why it matters.

As a concrete example, suppose ListenAsXDisplay returns 100 for the server that listens and 101 for the port that is closed again. With DISPLAY=127.0.0.1:101, WAYLAND_DISPLAY=wayland-9 and the runtime folder set, the table already expects "neither 127.0.0.1:101 nor wayland-9 answers". If only the Wayland name changes to wayland-7, the present table says nothing about the result, and the new one expects an empty string. If QT_QPA_PLATFORM=xcb is added to that same environment, the new table expects "127.0.0.1:101 does not answer".

The offscreen case deserves one more variant. Today it runs with no display variable at all, so it does not show that a named but silent display is ignored. Setting DISPLAY to x_off next to offscreen closes that gap, and the result must still be empty, because the contract says that such a platform needs no display.

I leave two tempting cases out. A forced wayland platform without WAYLAND_DISPLAY probably gives a text parallel to the xcb one, but neither the contract nor a present check fixes that wording, so I would be guessing at a string. A local X display such as :57 would need a socket in a folder shared with real X servers, and the test could then collide with whatever runs on the machine. The TCP port and the temporary folder keep the test to itself.

The new cases go into the existing table, because each entry already sets its own environment and compares the exact text. A separate test would have to repeat that handling for no gain. The opening comment says that silence is played by a port and a name nobody listens on, so it has to mention the leftover socket file as well. WhyNoDisplay itself needs no change, since every new expectation follows from its stated contract and the wording that the table already pins down.

@@ -1,6 +1,7 @@
 // Whether the window has a display to show on: the X server or the Wayland
 // compositor that the environment names must answer. Played here by sockets
-// this test listens on, and a port and a name nobody listens on.
+// this test listens on, and a port, a name and a leftover socket file nobody
+// listens on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +19,11 @@
 namespace brenmoor {
 namespace {
 
+// Nobody accepts the connections here, so each one that gets through stays in
+// the socket's queue: it must have room for all the cases below, or a display
+// that is there seems not to answer.
+constexpr int kBacklog = 16;
+
 // Listens on 127.0.0.1 at the port of the first X display from 100 on
 // (6000 + n) whose port is free; returns n, and the socket in fd.
 int ListenAsXDisplay(int& fd) {
@@ -28,11 +34,26 @@
     address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(fd, 4) == 0) {
+        ::listen(fd, kBacklog) == 0) {
       return number;
     }
     ::close(fd);
   }
+  return -1;
+}
+
+// Listens on a local socket at path, as a Wayland compositor does; returns the
+// socket, or -1 when that fails. Closing it leaves the file at path behind.
+int ListenAsWayland(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(fd, kBacklog) == 0) {
+    return fd;
+  }
+  ::close(fd);
   return -1;
 }
 
@@ -42,12 +63,11 @@
   const std::string x_on = "127.0.0.1:" + std::to_string(ListenAsXDisplay(x_fd));
   const std::string x_off = "127.0.0.1:" + std::to_string(ListenAsXDisplay(closed_fd));
   ::close(closed_fd);  // a port nobody listens on now
-  const int wayland_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un wayland = {};
-  wayland.sun_family = AF_UNIX;
-  std::strncpy(wayland.sun_path, (dir / "wayland-7").c_str(), sizeof wayland.sun_path - 1);
-  ASSERT_EQ(::bind(wayland_fd, reinterpret_cast<sockaddr*>(&wayland), sizeof wayland), 0);
-  ASSERT_EQ(::listen(wayland_fd, 4), 0);
+  const int wayland_fd = ListenAsWayland((dir / "wayland-7").string());
+  ASSERT_GE(wayland_fd, 0);
+  const int gone_fd = ListenAsWayland((dir / "wayland-8").string());
+  ASSERT_GE(gone_fd, 0);
+  ::close(gone_fd);  // its file stays, as after a compositor that crashed
 
   const std::string runtime = dir.path().string();
   const struct {
@@ -62,6 +82,14 @@
       {{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}}, ""},
       {{{"DISPLAY", x_off}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}},
        "neither " + x_off + " nor wayland-9 answers"},
+      // Of two that are named, one that answers is enough.
+      {{{"DISPLAY", x_on}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}}, ""},
+      {{{"DISPLAY", x_off}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}}, ""},
+      // No socket of that name, and one whose compositor is gone.
+      {{{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}},
+       "wayland-9 does not answer"},
+      {{{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime}},
+       "wayland-8 does not answer"},
       // Qt is told which to use: only that one counts.
       {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime}},
        "there is none (QT_QPA_PLATFORM is xcb and DISPLAY is not set)"},
@@ -70,6 +98,19 @@
         {"WAYLAND_DISPLAY", "wayland-9"},
         {"XDG_RUNTIME_DIR", runtime}},
        "wayland-9 does not answer"},
+      {{{"QT_QPA_PLATFORM", "xcb"},
+        {"DISPLAY", x_off},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_RUNTIME_DIR", runtime}},
+       x_off + " does not answer"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x_on}}, ""},
+      {{{"QT_QPA_PLATFORM", "wayland"},
+        {"DISPLAY", x_off},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_RUNTIME_DIR", runtime}},
+       ""},
+      // A platform that needs no display does not mind a silent one.
+      {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", x_off}}, ""},
   };
   const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                     "XDG_RUNTIME_DIR"};
